Checking whether an office program of a user is running, and reading a regular file, both do more work than the answer needs. The process table check lists and sorts the table up front, then loads whole status and command line files to use one line or one argument. The file reader enlarges its buffer after a file has already been read completely, so a large file briefly asks for about twice its size. Make both cheaper in system calls, allocations and peak memory. Answers, size limits and error messages must stay the same.

Two pieces of reading code here cost more than their results justify. One is the walk over the process table in `officeProgramRunsIn`, with its helpers `processUser` and `runsOfficeProgram`. The other is the buffer handling in `readOpenRegularFile`. Both give correct answers today, so this is purely about the work done on the way, and every answer has to survive.

The walk starts with `table.entryList(QDir::Dirs | QDir::NoDotAndDotDot)`. That builds a `QStringList` of the folders in the table, sorted by name, before the first process is looked at. The order is irrelevant, because the loop returns yes on the first match. The folder filter is not needed either: for an entry that is not a folder, opening `status` beneath it simply fails.

For each numeric entry, `processUser` then opens `status` through `QFile`, reads all of it and splits it into one `QByteArray` per line. It uses a single line, the one starting with `Uid:`. On Linux that line comes near the top of a file with several dozen lines, so most of the allocated pieces are thrown away unread. This happens for each process on the machine, whoever owns it, so it is the dominant cost of the walk.

`runsOfficeProgram` has the same shape on a smaller scale. It reads all of `cmdline` and splits it at every NUL, only to take `value(0)`. Some programs have command lines of many kilobytes, and just the first argument matters here.

I want one small reader that all three process files share. It opens the file relative to the table's descriptor with `openat`, appends 1024-byte chunks to a string that is reused from process to process, and stops as soon as a condition given by the caller holds. For `status` the condition is a complete `Uid:` line, for `cmdline` it is a NUL, and `comm` is read to its end because it is tiny.

A fixed buffer with one `read` would be simpler still, but it would cut off a long first argument. The part after the last slash of a truncated argument could then be a wrong name. Reading until the terminator keeps the result exact for any length, and in the usual case it still needs only one `read` for the `Uid:` line. I also considered taking the user from the owner of the process folder, which would avoid `status` altogether. That is the wrong id, though: the present code deliberately takes the first number of the line, the real one. The tests also pass a made-up table together with user 1000, so the id has to come from the text.

Take a `status` text that begins with a few short lines, then has `Uid:\t1000\t1001\t1001\t1001`, then fifty more lines. Today the whole text is loaded and split into more than fifty arrays, and the result is 1000. With the new code the first chunk probably already holds the complete `Uid:` line, reading stops there, and `wholeNumber` parses `1000` in place. The result is again 1000.

Some details of that parsing need care. The `Uid:` line may be the very first line, so the search checks the start of the text as well as `\nUid:`. It may also be the last line without a newline, in which case the reader runs to the end of the file and the rest of the text counts as the line. A value such as `1000x` gives nothing today because `toUInt` rejects it, so `wholeNumber` demands that the digits fill the whole token. The same function decides which entries are processes, and a number too large for `unsigned` is still skipped.

For the names, `/usr/lib/libreoffice/program/soffice.bin` followed by a NUL and further arguments still yields `soffice.bin`, since `rfind` finds the last slash. Without a slash, `npos + 1` wraps to 0 and the whole argument is kept, just as -1 + 1 does now. `isOfficeProgramName` takes a `std::string_view`, so these comparisons copy nothing. I compare the `libreoffice` prefix with `substr`, because I do not want to assume a language version that has `starts_with`.

The table itself is read with `opendir` and `readdir`, so a match ends the walk without the rest being listed. The existing failure with `ENOENT` for a missing table stays in front of it. A table that exists but cannot be listed gives an empty `entryList` today and therefore no, so I answer no when `opendir` fails. Turning that into a failure might be defensible, but it would change a result and does not belong here. I open `table.path()` rather than the raw argument, because `QDir` turns an empty path into the current folder. A process that ends during the walk still counts as running nothing, because its files can no longer be opened or read.

The second problem is in `readOpenRegularFile`. The buffer starts at exactly `info.st_size` bytes. Once an ordinary file has been read completely, `used == data.size()` holds, so the loop doubles the buffer before issuing the `read` that returns 0. That happens for practically any non-empty file that does not change while it is read. The larger allocation may force a copy of everything read so far, and all it provides is room to discover the end.

Starting with one byte more than the reported size removes that step. With a limit of 200,000,000, a file of 50,000,000 bytes gets a buffer of 50,000,000 bytes today, which then grows to 100,000,000 only to read 0. With the new size it gets 50,000,001 bytes, the first reads fill 50,000,000 of them, and the next `read` returns 0 into the spare byte. `MaxDataFileBytes` is the limit passed when a data file is digested, so this is the reader that sees the big files.

The limit behaves as before. The reported size has already been refused if it exceeds `limit`, so the initial buffer is never larger than `limit + 1`, which is also where growth stops. With limit 100 and a reported size of 10, a file that has meanwhile grown to 150 bytes fills 11 bytes, then the buffer goes to 101, fills, and is refused with 101 in the message, the same number as now. Files that report 0 keep starting empty and growing to 4096 or `limit + 1`, because one byte would be a poor first guess for them. The comment with the worked example describes the old growth and has to be rewritten.

Tests should pin the answers rather than the speed. For the table, that means a `Uid:` line at the very start, one without a final newline, one lying beyond the first 1024 bytes, a first argument longer than 1024 bytes that ends in `/soffice.bin`, and a numeric entry that is a plain file. For the reader, it means files of exactly `limit` and `limit + 1` bytes, an empty file, and a file under `/proc` that reports size 0. The existing checks on locks and on `officeProgramRunsIn` should pass as they are, since no signature used outside changes.

@@ -20,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,46 +70,113 @@
 
 // The names under which LibreOffice runs: its launcher scripts, its splash launcher and its
 // program.
-bool isOfficeProgramName(const QByteArray& name) {
+bool isOfficeProgramName(std::string_view name) {
+    constexpr std::string_view kLauncher = "libreoffice";
     return name == "soffice" || name == "soffice.bin" || name == "oosplash" ||
-           name.startsWith("libreoffice");
-}
-
-// The real user id of a process, from the "Uid:" line of its status file.
-std::optional<unsigned> processUser(const QString& processFolder) {
-    QFile status(processFolder + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
+           name.substr(0, kLauncher.size()) == kLauncher;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For text without any other character, npos + 1 = 0 leaves nothing.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The number that the whole text spells; nothing for other text or a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
         return std::nullopt;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Uid:")) {
-            bool ok = false;
-            // The line lists the real, effective, saved and filesystem ids, and the first is
-            // taken. For "Uid:\t1000\t1001\t1001\t1001", simplified gives "1000 1001 1001 1001",
-            // so the result is 1000.
-            const unsigned id = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-            return ok ? std::optional<unsigned>(id) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return number;
+}
+
+// Reads a file, named relative to the process table open on the descriptor `table`, until
+// enough(content) holds or the file ends. The caller passes the same content for one process after
+// another, so that its memory is reused. False when the file cannot be opened.
+template <typename Enough>
+bool readProcessFile(int table, const std::string& name, std::string& content, Enough enough) {
+    content.clear();
+    const int fd = ::openat(table, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    char chunk[1024];
+    while (!enough(content)) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Where the first line that begins with "Uid:" starts, or npos.
+size_t uidLineStart(std::string_view text) {
+    if (text.substr(0, 4) == "Uid:") {
+        return 0;
+    }
+    const size_t lineEnd = text.find("\nUid:");
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
+// The real user id of a process, from the "Uid:" line of its status file, which is read no further
+// than the chunk that completes this line.
+std::optional<unsigned> processUser(int table, const std::string& process, std::string& content) {
+    const auto holdsUidLine = [](std::string_view text) {
+        const size_t start = uidLineStart(text);
+        return start != std::string_view::npos &&
+               text.find('\n', start) != std::string_view::npos;
+    };
+    if (!readProcessFile(table, process + "/status", content, holdsUidLine)) {
+        return std::nullopt;
+    }
+    const size_t start = uidLineStart(content);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The line lists the real, effective, saved and filesystem ids, and the first is taken. For
+    // "Uid:\t1000\t1001\t1001\t1001" the result is 1000.
+    const std::string_view rest = std::string_view(content).substr(start + 4);
+    const std::string_view ids = trimmed(rest.substr(0, rest.find('\n')));
+    return wholeNumber(ids.substr(0, ids.find_first_of(kBlanks)));
 }
 
 // The names a process runs under: its command name and the file name of its first argument.
-bool runsOfficeProgram(const QString& processFolder) {
-    QFile comm(processFolder + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly) && isOfficeProgramName(comm.readAll().trimmed())) {
+bool runsOfficeProgram(int table, const std::string& process, std::string& content) {
+    const auto toEnd = [](std::string_view) { return false; };
+    if (readProcessFile(table, process + "/comm", content, toEnd) &&
+        isOfficeProgramName(trimmed(content))) {
         return true;
     }
     // Tried only when the command name does not match.
-    QFile cmdline(processFolder + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly)) {
+    const auto holdsFirst = [](std::string_view text) {
+        return text.find('\0') != std::string_view::npos;
+    };
+    if (!readProcessFile(table, process + "/cmdline", content, holdsFirst)) {
         return false;
     }
     // Arguments are separated by NUL and the first is the program. For
-    // "/usr/lib/libreoffice/program/soffice.bin", lastIndexOf gives the last slash and the name
-    // "soffice.bin" remains. Without a slash, -1 + 1 = 0 keeps the whole argument.
-    const QByteArray first = cmdline.readAll().split('\0').value(0);
-    return isOfficeProgramName(first.mid(first.lastIndexOf('/') + 1));
+    // "/usr/lib/libreoffice/program/soffice.bin", rfind gives the last slash and the name
+    // "soffice.bin" remains. Without a slash, npos + 1 = 0 keeps the whole argument.
+    const std::string_view first = std::string_view(content).substr(0, content.find('\0'));
+    return isOfficeProgramName(first.substr(first.rfind('/') + 1));
 }
 
 FileKind kindOfMode(mode_t mode) {
@@ -189,17 +260,23 @@
         // take an unreadable system for one where nothing runs.
         return FileAnswer::failure(ENOENT);
     }
-    const QStringList entries = table.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        // Only numeric entries are processes; the other folders of the table are skipped.
-        entry.toUInt(&numeric);
-        if (!numeric) {
+    const std::unique_ptr<DIR, FolderCloser> folder(
+        ::opendir(nativePath(table.path()).constData()));
+    if (!folder) {
+        // A table that is there but cannot be listed shows no process.
+        return FileAnswer::no();
+    }
+    const int tableFd = ::dirfd(folder.get());
+    std::string content;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Only numeric entries are processes; the other entries of the table are skipped.
+        if (!wholeNumber(entry->d_name)) {
             continue;
         }
-        const QString folder = table.filePath(entry);
+        const std::string process(entry->d_name);
         // A process that ended while the table was read is gone: it runs nothing.
-        if (processUser(folder) == userId && runsOfficeProgram(folder)) {
+        if (processUser(tableFd, process, content) == userId &&
+            runsOfficeProgram(tableFd, process, content)) {
             return FileAnswer::yes();
         }
     }
@@ -545,9 +622,10 @@
         throw tooLong(info.st_size);
     }
     QByteArray data;
-    // The buffer starts at the reported size. Files that report 0, such as those under /proc,
+    // The buffer starts one byte beyond the reported size, so that the read that finds the end of
+    // an unchanged file needs no larger buffer. Files that report 0, such as those under /proc,
     // first grow to 4096 bytes or limit + 1, whichever is less.
-    data.resize(static_cast<qsizetype>(info.st_size));
+    data.resize(info.st_size > 0 ? static_cast<qsizetype>(info.st_size) + 1 : 0);
     qint64 used = 0;
     for (;;) {
         // One byte beyond the limit tells a file that grew past it.
@@ -556,8 +634,8 @@
                 throw tooLong(used);
             }
             // Growth doubles but stops at limit + 1. With limit 100 and a reported size of 10, a
-            // 10-byte file grows the buffer to 101, reads 0 and ends at 10 bytes. A file that has
-            // grown to 150 fills all 101 bytes and is refused at the next pass.
+            // 10-byte file leaves one of 11 bytes free and never comes here. A file that has
+            // grown to 150 fills the 11 bytes, then all 101, and is refused at the next pass.
             data.resize(
                 static_cast<qsizetype>(std::min(limit + 1, std::max<qint64>(used * 2, 4096))));
         }
